The Instrument tests should hold the trace weaver to its promise that source lines keep their numbers. Today the "\t} else {" entry among the brace continuations asserts nothing. The lookalike-word check knows just "elsewhere", and the blank-line check tries just "while". The longest function tested is a few lines long.

For JScript, we want the tests to show that taking the traces out gives back the generated source, and that each trace carries the number of the line above it. This should hold across blank lines, if/else chains and a function of about a thousand lines. VBScript needs a case where an untraced line still counts. Existing checks must stay as strict as they are.

The contract I want to pin down is in the description of InstrumentSource: lines keep their numbers, and a trace carries the number of the line before it. The script IDE probably uses that number to point at the running line, so a trace that is off by one would mislead whoever is stepping through a script. The present tests cover this contract only through a few short literal outputs and some substring searches.

The clearest gap is in the test about braces and continuation words. Its list holds six entries, and the sixth is "\t} else {". Inside the loop, continues is computed as whether the entry contains no "}", and both expectations sit under if (continues). For "\t} else {" the flag is false, so the loop builds the source, weaves it and then checks nothing. The entry looks like coverage but could not fail on a wrong result.

The other entries have a weaker problem. The first search proves that "}\r\ndebug.TraceLine(\"f\",4);\r\n" is absent, and the second proves that the continuation line is followed by the trace numbered 5. A trace with any other number between the brace and the word would pass both searches. So would a source line that is lost elsewhere in the output.

I therefore want one check that any JScript output can go through. WithoutTraces walks the woven text one CR LF line at a time. A line that begins with "debug.TraceLine" must equal the trace for the source line above it, and every other line is collected and counted. The caller then compares the collected text with the source it passed in. Any text after the last CR LF is appended to the result, so stray trailing output makes that comparison fail instead of disappearing.

Numbers count from 0 at the header line, which follows from the existing expectations. In the function built from "a=1;\r\nb=2", the header is line 0, "{" is line 1 and "a=1;" is line 2, and the expected traces are 1 and 2. The helper counts source lines as it goes and expects the count minus one, which gives the same numbers.

This check cannot replace the exact outputs. It does not notice a missing trace, and it accepts the same correct trace written twice. For that reason the table of bodies and expected texts stays, and each row goes through both comparisons. The round trip covers line content and numbering, while the literal text settles where traces stand and how many there are.

I considered writing a small model of the weaving rules in the test and comparing its output with the real one. That would mean repeating the list of line endings and continuation words in a second place, and a wrong idea about a rule could end up in both copies. Stripping the traces needs only the form of a trace line, so it is the smaller and more independent check.

The "\t} else {" case fits better as a row with an exact output, because the brace and the word share one line and there is nothing to split. With the body "if (a) {", "b();", "\t} else {", "c();", "}", "d();", the expected traces are 1 to 7 without a gap, and trace 4 follows the "\t} else {" line. Under the present loop that form of line runs with no expectation at all. In the new row, a missing or misnumbered trace fails.

For contrast, I also want the form with the word on its own line as an exact row. There the closing brace is line 4 and "else {" is line 5, so the expected sequence is 1, 2, 3, 5, 6, 7, 8. Trace 4 is absent on purpose, and the number 5 shows that the withheld trace does not shift the count. A third row puts a blank line between "a=1;" and "b();". The blank line is line 3 and gets no trace, so the traces are 1, 2 and 4.

In the continuation loop, a single positive search can do more than the two present ones. It looks for trace 3, the brace, the optional blank line, the continuation line and its trace as one contiguous text, so a trace of any number in between breaks the match. Each word runs with no blank line and with one, and the final number is 5 or 6 accordingly. For "catch (e) {" with a blank line, the brace is line 4, the blank line is line 5 and the word is on line 6. I keep the separate do/while case below the loop, since it is a realistic body and costs nothing.

Words that merely begin like a continuation word need the opposite result. At present only "elsewhere();" is tried, so a prefix match on "catch", "finally" or "while" would go unnoticed. Adding "catcher();", "finallyDone();" and "whileTrue();" gives each of the four words a lookalike. In every case the brace is line 4 and must be followed by trace 4, and the round trip applies there too.

The small bodies never reach a two-digit trace number. A generated function with 500 pairs of lines, "a=" plus a number and then "b();", closes that gap without a long literal. The first line of each pair ends in a digit and gets no trace, as "b=2" already shows, and the second line gets trace 2 * i + 3. The numbers run from 3 for the first pair to 1001 for the last. The body ends with "c()", which also stays untraced, so the whole expected text can be built in the same loop and compared exactly.

VBScript has a different trace form, with a space, no parentheses and a closing colon, so I leave it out of the helper and use literal text. The present case gives trace 2 to its first body line and has no untraced body line before a traced one. With "a = 1", "b = 2:" and "c = 3", the only body trace is 3, after the second line. That shows that the line without a colon still counts.

The remaining boundaries are at the ends of the text. In "x;\r\ny;\r\nz;\r\n" the first and last lines get no trace, so a source of one line should come back unchanged. When unfinished text "w" follows that same source, the output should be the same as without it, because "z;" is still the last full line. A negative language value joins language 2 as one of the other languages that get no traces. All of this states what the weaver already promises, so I expect the new cases to pass without any change to the runtime.

@@ -10,6 +10,29 @@
 #include "runtime/project/ScriptInstrument.h"
 
 namespace {
+
+// The line woven into JScript source for the function "f".
+std::string Trace(int line) {
+  return "debug.TraceLine(\"f\"," + std::to_string(line) + ");\r\n";
+}
+
+// The woven JScript text with its trace lines taken out. Each of them must
+// carry the number, counted from 0, of the source line above it.
+std::string WithoutTraces(const std::string& woven) {
+  std::string source;
+  int lines = 0;
+  size_t pos = 0;
+  for (size_t end; (end = woven.find("\r\n", pos)) != std::string::npos; pos = end + 2) {
+    const std::string line = woven.substr(pos, end + 2 - pos);
+    if (line.rfind("debug.TraceLine", 0) == 0) {
+      EXPECT_EQ(line, Trace(lines - 1));
+    } else {
+      source += line;
+      ++lines;
+    }
+  }
+  return source + woven.substr(pos);
+}
 
 std::string JsSource(const std::string& name, const std::string& body) {
   TMapFunction f(name);
@@ -20,7 +43,7 @@
 TEST(Instrument, JScriptTracesFollowStatementEndsWithTheLineNumberBefore) {
   struct Row {
     const char* Body;
-    const char* Expected;  // the output after the header line
+    std::string Expected;  // the output after the header line
   };
   const Row rows[] = {
       {"a=1;\r\nb=2",
@@ -31,33 +54,48 @@
       {"if (a) {\r\nb();\r\n}\r\nc();",
        "{\r\ndebug.TraceLine(\"f\",1);\r\nif (a) {\r\ndebug.TraceLine(\"f\",2);\r\nb();\r\n"
        "debug.TraceLine(\"f\",3);\r\n}\r\ndebug.TraceLine(\"f\",4);\r\nc();\r\ndebug.TraceLine(\"f\",5);\r\n}\r\n"},
+      // A blank line gets no trace, but it counts.
+      {"a=1;\r\n\r\nb();", "{\r\n" + Trace(1) + "a=1;\r\n" + Trace(2) + "\r\nb();\r\n" + Trace(4) + "}\r\n"},
+      {"if (a) {\r\nb();\r\n}\r\nelse {\r\nc();\r\n}\r\nd();",
+       "{\r\n" + Trace(1) + "if (a) {\r\n" + Trace(2) + "b();\r\n" + Trace(3) + "}\r\nelse {\r\n" + Trace(5) +
+           "c();\r\n" + Trace(6) + "}\r\n" + Trace(7) + "d();\r\n" + Trace(8) + "}\r\n"},
+      // The brace and the word on one line: there is nothing to split.
+      {"if (a) {\r\nb();\r\n\t} else {\r\nc();\r\n}\r\nd();",
+       "{\r\n" + Trace(1) + "if (a) {\r\n" + Trace(2) + "b();\r\n" + Trace(3) + "\t} else {\r\n" + Trace(4) +
+           "c();\r\n" + Trace(5) + "}\r\n" + Trace(6) + "d();\r\n" + Trace(7) + "}\r\n"},
   };
   for (const Row& row : rows) {
-    std::string out = InstrumentSource(JsSource("f", row.Body), "f", 0);
+    const std::string source = JsSource("f", row.Body);
+    const std::string out = InstrumentSource(source, "f", 0);
     EXPECT_EQ(out, std::string("function f()\r\n") + row.Expected) << row.Body;
+    EXPECT_EQ(WithoutTraces(out), source) << row.Body;
   }
 }
 
 TEST(Instrument, NoTraceSplitsABraceFromTheWordThatContinuesItsStatement) {
-  const char* continuations[] = {"else {", "  else if (b) {", "catch (e) {", "finally {", "while (i < 3);",
-                                 "\t} else {"};
+  const char* continuations[] = {"else {", "  else if (b) {", "catch (e) {", "finally {", "while (i < 3);"};
   for (const char* next : continuations) {
-    std::string body = std::string("x {\r\ny();\r\n}\r\n") + next + "\r\nz();\r\n}";
-    std::string out = InstrumentSource(JsSource("f", body), "f", 0);
-    std::string split = "}\r\ndebug.TraceLine(\"f\",4);\r\n";
-    bool continues = std::string(next).find('}') == std::string::npos;
-    if (continues) {
-      EXPECT_EQ(out.find(split), std::string::npos) << next;
+    for (int blanks = 0; blanks < 2; ++blanks) {
+      const std::string gap = blanks ? "\r\n" : "";
+      const std::string source = JsSource("f", "x {\r\ny();\r\n}\r\n" + gap + next + "\r\nz();\r\n}");
+      const std::string out = InstrumentSource(source, "f", 0);
       // The next line still gets its own trace with its own number.
-      EXPECT_NE(out.find(std::string(next) + "\r\ndebug.TraceLine(\"f\",5);"), std::string::npos) << next;
+      EXPECT_NE(out.find(Trace(3) + "}\r\n" + gap + next + "\r\n" + Trace(5 + blanks)), std::string::npos)
+          << next << ", blank lines: " << blanks;
+      EXPECT_EQ(WithoutTraces(out), source) << next << ", blank lines: " << blanks;
     }
   }
   // A blank line between them changes nothing.
   std::string out = InstrumentSource(JsSource("f", "do {\r\ni++;\r\n}\r\n\r\nwhile (i < 3);"), "f", 0);
   EXPECT_EQ(out.find("}\r\ndebug.TraceLine"), std::string::npos);
   // Words that only begin with one of them do not hold the trace back.
-  out = InstrumentSource(JsSource("f", "if (a) {\r\nb();\r\n}\r\nelsewhere();"), "f", 0);
-  EXPECT_NE(out.find("}\r\ndebug.TraceLine(\"f\",4);\r\nelsewhere();"), std::string::npos);
+  const char* lookalikes[] = {"elsewhere();", "catcher();", "finallyDone();", "whileTrue();"};
+  for (const char* next : lookalikes) {
+    const std::string source = JsSource("f", std::string("if (a) {\r\nb();\r\n}\r\n") + next);
+    out = InstrumentSource(source, "f", 0);
+    EXPECT_NE(out.find("}\r\n" + Trace(4) + next), std::string::npos) << next;
+    EXPECT_EQ(WithoutTraces(out), source) << next;
+  }
 }
 
 TEST(Instrument, VBScriptTracesTheHeaderAndLinesEndingInAColon) {
@@ -67,6 +105,26 @@
   EXPECT_EQ(out,
             "Function g()\r\ndebug.TraceLine \"g\",0:\r\n \r\na = 1:\r\ndebug.TraceLine \"g\",2:\r\nb = 2\r\n"
             "End Function\r\n");
+  // A line without the colon gets no trace, but it counts.
+  f.Body = "a = 1\r\nb = 2:\r\nc = 3";
+  out = InstrumentSource(f.BuildSource(1), "g", 1);
+  EXPECT_EQ(out,
+            "Function g()\r\ndebug.TraceLine \"g\",0:\r\n \r\na = 1\r\nb = 2:\r\ndebug.TraceLine \"g\",3:\r\nc = 3\r\n"
+            "End Function\r\n");
+}
+
+TEST(Instrument, ALongFunctionKeepsItsLineNumbers) {
+  std::string body;
+  std::string expected = "function f()\r\n{\r\n" + Trace(1);
+  for (int i = 0; i < 500; ++i) {
+    const std::string pair = "a=" + std::to_string(i) + "\r\nb();\r\n";
+    body += pair;
+    expected += pair + Trace(2 * i + 3);
+  }
+  const std::string source = JsSource("f", body + "c()");
+  const std::string out = InstrumentSource(source, "f", 0);
+  EXPECT_EQ(out, expected + "c()\r\n}\r\n");
+  EXPECT_EQ(WithoutTraces(out), source);
 }
 
 TEST(Instrument, OtherLanguagesAndTrailingTextGetNoTraces) {
@@ -75,6 +133,9 @@
   // last one: no CR LF follows it.
   EXPECT_EQ(InstrumentSource("x;\r\ny;\r\nz;", "f", 0), "x;\r\ny;\r\n");
   EXPECT_EQ(InstrumentSource("x;\r\ny;\r\nz;\r\n", "f", 0), "x;\r\ny;\r\ndebug.TraceLine(\"f\",1);\r\nz;\r\n");
+  EXPECT_EQ(InstrumentSource("x;\r\ny;\r\nz;\r\nw", "f", 0), "x;\r\ny;\r\n" + Trace(1) + "z;\r\n");
+  EXPECT_EQ(InstrumentSource("x;\r\n", "f", 0), "x;\r\n");
+  EXPECT_EQ(InstrumentSource("a;\r\nb;\r\nc;\r\n", "f", -1), "a;\r\nb;\r\nc;\r\n");
   EXPECT_EQ(InstrumentSource("", "f", 0), "");
 }
 
